When the mutator builds a small picture from scratch, the file size field gives the input's old length, and the pixel data seldom matches the dimensions. Make both agree with the new header, as far as the size limit allows, so these inputs get past readers' early checks.

ConsistentHeader writes the size it is given into the file size field and then picks a width, height and bit depth that have nothing to do with that size. The caller either leaves the data at its old length or changes the length afterwards. In the default case of MutateHeader, Resized picks a new length after the field is written, so the field still holds the previous one. In LLVMFuzzerCustomMutator, an input that has just been turned into a BMP keeps its own length, or is padded to 54 bytes if it was shorter, however many rows the header asks for. The header is therefore rarely consistent, although its comment says so.

Take a 500-byte BMP that reaches the default case and gets width 3, height 2 and 24 bits. Each row takes 12 bytes, so the picture needs 54 + 24 = 78 bytes. Today the field says 500, while Resized returns some other length. With the new lines, the field and the returned length are both 78. A short non-BMP input padded to 54 bytes with the same header says 54 today and has no pixel data. It also becomes 78 bytes, with random pixels, before MutateHeader breaks something.

Writing the field again after Resized would fix only the stale number, because the length would still be whatever Resized chose. I prefer to let ConsistentHeader settle the length itself through ClaimedSize, once all the header fields are in place, and return it. The default case then returns that picture directly. Off-by-a-few lengths and random cuts are still reached through case 8, which can also be applied to such a picture later.

The length must stay within maxSize, so ClaimedSize gets maxSize as its cap. Under a tight limit the picture is cut short, but the field still matches the actual length. Longer inputs lose their surplus tail, and shorter ones must have the new bytes filled in. A test should pin down that the default case returns a length equal to the file size field and no larger than maxSize, and that with enough room this length is the data offset plus all padded rows.

@@ -79,9 +79,10 @@
     return next;
 }
 
-// A header that is consistent except for what a later mutation breaks: a small picture.
-void ConsistentHeader(std::uint8_t* data, std::size_t size, Random& random) {
-    Put32(data, FileSizeAt, static_cast<std::uint32_t>(size));
+// A small picture whose file size field and pixel data fit its header, as far as maxSize allows;
+// a later mutation may break it. Returns the new size; bytes past the old one are random.
+std::size_t ConsistentHeader(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                             Random& random) {
     Put32(data, DataOffsetAt, HeadersSize);
     Put32(data, HeaderSizeAt, 40);
     Put32(data, WidthAt, 1 + random() % 7);
@@ -90,6 +91,13 @@
     Put16(data, PlanesAt, 1);
     Put16(data, BitsAt, static_cast<std::uint16_t>(Pick(random, {1, 4, 8, 16, 24, 32})));
     Put32(data, CompressionAt, 0);
+    const auto next =
+        static_cast<std::size_t>(ClaimedSize(data, static_cast<std::int64_t>(maxSize)));
+    for (std::size_t i = size; i < next; ++i) {
+        data[i] = static_cast<std::uint8_t>(random());
+    }
+    Put32(data, FileSizeAt, static_cast<std::uint32_t>(next));
+    return next;
 }
 
 std::size_t MutateHeader(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -130,8 +138,7 @@
     case 8:
         return Resized(data, size, maxSize, random);
     default:
-        ConsistentHeader(data, size, random);
-        return Resized(data, size, maxSize, random);
+        return ConsistentHeader(data, size, maxSize, random);
     }
     return size;
 }
@@ -150,8 +157,7 @@
         std::fill(data + std::min(size, HeadersSize), data + HeadersSize, 0);
         data[0] = 'B';
         data[1] = 'M';
-        size = std::max(size, HeadersSize);
-        ConsistentHeader(data, size, random);
+        size = ConsistentHeader(data, std::max(size, HeadersSize), maxSize, random);
     }
     return MutateHeader(data, size, maxSize, random);
 }
